`mygame-data sounds OUTDIR` is all or nothing: it writes the effects, the ambience, the voices and the music together. Someone tuning one effect has to make everything again, and needs a working espeak-ng even when no voice is involved. Let the command take sound file names after the folder, such as `sounds OUTDIR DEAD1.WAV`, and write just those sounds, without music. espeak-ng should start only if a voice is requested. An unknown name should be refused with exit code 2 and a list of the valid names, before anything is written. With the folder alone, the command must work as it does today.

`RunSounds` accepts exactly one argument. Anything else prints the hint about the output folder and returns 2. With one argument it calls `GenerateSoundEffects` and then `GenerateMusic`, so the smallest unit of work from the command line is the complete set. `GenerateSoundEffects` has no finer control either: it walks its `effects` table, writes AMBIENT1.WAV and ends in `WriteVoices`.

That is awkward for the work this tool exists for. Adjusting a constant in `DeathCry` and listening to the result means rendering `Melee`, `DefeatSting`, `ArrowShot` and the ambience as well, then speaking four lines and composing the music. It also ties the effects to espeak-ng. If the speech engine does not start, `WriteVoices` probably returns false, and the command ends with 1 although the effects themselves are already on disk.

The natural selector is the file name, because each sound is already identified by one. The obstacle is scope. The effects table is local to `GenerateSoundEffects`, the voice table is local to `WriteVoices`, and AMBIENT1.WAV is a literal inside a return expression. To check a name before doing any work, `RunSounds` needs all nine names, so I move both tables to namespace scope as `Effects` and `VoiceLines` and give the ambience name a constant, `AmbienceFile`. `SoundFiles` then builds the list from those three sources. A separate hand-written list of valid names would be shorter, but it would go stale as soon as somebody adds a voice line.

The ambience stays outside `Effects` because `Ambience` returns a `TStereo`, while the table holds functions that return mono `Samples`. I could wrap every entry so that it returns encoded bytes, but that would change four entries to accommodate one, so a named constant is the smaller step.

The selection is a vector of file names, and an empty vector means every sound. `Chosen` holds that rule in one place. `GenerateSoundEffects` has to keep its signature, since it is declared in a shared header and registered as a generator for `mygame-data generate`. It becomes a call to the new `WriteSounds` with an empty choice. For that choice `Chosen` is always true, so the order stays the effects, then the ambience, then the voices, and the first failure still stops the run.

For the voices, filtering inside the loop is not enough, because `espeak_Initialize` runs before the loop is reached. `WriteVoices` therefore first asks whether any entry of `VoiceLines` is chosen, and returns true if none is. Returning true is right there: nothing was requested, so nothing failed. If at least one voice is chosen, the engine starts as before and the loop skips the lines that were not named.

Take `sounds out DEAD1.WAV`. Today `args.size()` is 2, so the command prints its hint and returns 2 without writing a file. With the new code the choice is `{"DEAD1.WAV"}`. `WriteSounds` passes over BATTLE1.WAV and FINISH.WAV without calling their functions, writes DEAD1.WAV from `DeathCry`, and skips ARROW1.WAV and the ambience. `WriteVoices` returns before espeak-ng is touched, so the exit code is 0 if the file can be written and 1 if it cannot.

Now take `sounds out AGA.WAV NOPE.WAV`. The present code returns 2 because there are three arguments. The new code accepts AGA.WAV, fails to find NOPE.WAV among the known names, prints it with the nine valid ones and also returns 2. All names are checked before `WriteSounds` runs, so AGA.WAV is not written and the output folder is not even created. A half-finished job after a typing mistake would be harder to notice than a plain refusal.

I match names exactly, including the upper case and the extension. The names are then the same strings that appear in `Data/Sounds`, and the refusal message lists them in a form that can be copied. Accepting `dead1` as well would need case folding and an extension rule for little gain. As it stands, `dead1` is refused and the message shows DEAD1.WAV. Giving the same name twice is harmless, because the loops run over the tables and not over the choice, so each sound is made once.

Music is left out when names are given. It comes from a different generator with its own entry point, and someone who asks for one arrow shot does not want to wait for it. With the folder alone, `RunSounds` still evaluates the same expression, `GenerateSoundEffects` followed by `GenerateMusic`, so a failure in the sounds still prevents the music. Calling the command with no arguments keeps its message and its exit code 2. The usage text has to mention the optional names. It becomes wider than its old column, which I accept because it still prints as one line.

A sound made on its own should equal the one from a full run. For the effects this is probably so, since their functions take no arguments and the shared synthesis code promises no global random state. For the voices it still has to be checked, because the speech engine might carry something over from one line to the next.

A test should pin down four things. Naming DEAD1.WAV in an empty output folder leaves that file alone in `Data/Sounds` and returns 0, even where espeak-ng has no data. An unknown name after a valid one returns 2 and creates nothing. The error text contains every name from `SoundFiles`. Finally, the folder alone still produces all nine sounds and the music, which protects the rule that an empty choice means everything.

@@ -487,6 +487,16 @@
     return out;
 }
 
+// The mono effects and the functions that make them, in the order they are written.
+const std::pair<const char*, Samples (*)()> Effects[] = {
+    {"BATTLE1.WAV", Melee},
+    {"FINISH.WAV", DefeatSting},
+    {"DEAD1.WAV", DeathCry},
+    {"ARROW1.WAV", ArrowShot},
+};
+// Kept apart from the table because Ambience gives a stereo sound.
+const char* const AmbienceFile = "AMBIENT1.WAV";
+
 // ---------------------------------------------------------------------------
 // The voices
 
@@ -564,13 +574,23 @@
     return true;
 }
 
-bool WriteVoices(const std::string& folder) {
-    static const TLine lines[] = {
-        {"AGA.WAV", "Ready!", 50, 165},
-        {"GO.WAV", "Attack!", 46, 170},
-        {"YESSIR.WAV", "Yes, sir!", 50, 165},
-        {"FUCKYOU.WAV", "Cannot go there!", 44, 170},
-    };
+const TLine VoiceLines[] = {
+    {"AGA.WAV", "Ready!", 50, 165},
+    {"GO.WAV", "Attack!", 46, 170},
+    {"YESSIR.WAV", "Yes, sir!", 50, 165},
+    {"FUCKYOU.WAV", "Cannot go there!", 44, 170},
+};
+
+// True if `file` is to be written. An empty choice means every sound.
+bool Chosen(const std::vector<std::string>& choice, const char* file) {
+    return choice.empty() || std::find(choice.begin(), choice.end(), file) != choice.end();
+}
+
+bool WriteVoices(const std::string& folder, const std::vector<std::string>& choice) {
+    // With no voice to speak espeak-ng is not started, so the effects do not depend on it.
+    if (std::none_of(std::begin(VoiceLines), std::end(VoiceLines),
+                     [&choice](const TLine& line) { return Chosen(choice, line.File); }))
+        return true;
     // The flag makes espeak report failure instead of exiting. The return value is the sample
     // rate, or ≤ 0 on failure.
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
@@ -592,7 +612,9 @@
     }
     if (ok)
         espeak_SetSynthCallback(CollectSpeech);
-    for (const TLine& line : lines) {
+    for (const TLine& line : VoiceLines) {
+        if (!Chosen(choice, line.File))
+            continue;
         Samples voice;
         // Short-circuits: nothing is spoken once ok is false, and the first failed line stops the
         // loop. Files already written remain.
@@ -606,44 +628,72 @@
     return ok;
 }
 
-}  // namespace
-
-// Returns false if SoundsFolder gives an empty path. Otherwise writes the four effects in table
+// Returns false if SoundsFolder gives an empty path. Otherwise writes the chosen effects in table
 // order, then the ambience, then the voices, stopping at the first failure.
-bool GenerateSoundEffects(const std::string& outDir) {
+bool WriteSounds(const std::string& outDir, const std::vector<std::string>& choice) {
     const std::string folder = SoundsFolder(outDir);
     if (folder.empty())
         return false;
-    const std::pair<const char*, Samples (*)()> effects[] = {
-        {"BATTLE1.WAV", Melee},
-        {"FINISH.WAV", DefeatSting},
-        {"DEAD1.WAV", DeathCry},
-        {"ARROW1.WAV", ArrowShot},
-    };
-    for (const auto& [file, make] : effects)
-        if (!WriteDataFile(folder + file, EncodeWave(make(), Rate)))
+    for (const auto& [file, make] : Effects)
+        if (Chosen(choice, file) && !WriteDataFile(folder + file, EncodeWave(make(), Rate)))
             return false;
-    // The && means the voices are not attempted if the ambience cannot be written.
-    return WriteDataFile(folder + "AMBIENT1.WAV", EncodeWave(Ambience(), Rate)) && WriteVoices(folder);
+    if (Chosen(choice, AmbienceFile) &&
+        !WriteDataFile(folder + AmbienceFile, EncodeWave(Ambience(), Rate)))
+        return false;
+    return WriteVoices(folder, choice);
+}
+
+// The name of every file WriteSounds can write, in the order it writes them.
+std::vector<std::string> SoundFiles() {
+    std::vector<std::string> files;
+    for (const auto& effect : Effects)
+        files.push_back(effect.first);
+    files.push_back(AmbienceFile);
+    for (const TLine& line : VoiceLines)
+        files.push_back(line.File);
+    return files;
+}
+
+}  // namespace
+
+// Writes every sound; false at the first failure.
+bool GenerateSoundEffects(const std::string& outDir) {
+    return WriteSounds(outDir, {});
 }
 
 namespace {
 
-// Takes exactly one argument. Returns 2 for wrong usage, 1 if anything fails, and 0 on success.
-// Music is skipped if the sounds fail.
+// Takes the output folder and, if only some sounds are wanted, their file names. Returns 2 for
+// wrong usage, 1 if anything fails, and 0 on success. Music is written only when no sound is named,
+// and is skipped if the sounds fail.
 int RunSounds(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    if (args.empty()) {
         std::cerr << "mygame-data sounds: give the output folder (it receives Data/Sounds)\n";
         return 2;
     }
-    return GenerateSoundEffects(args[0]) && GenerateMusic(args[0]) ? 0 : 1;
+    if (args.size() == 1)
+        return GenerateSoundEffects(args[0]) && GenerateMusic(args[0]) ? 0 : 1;
+    // All names are checked first, so a misspelt one leaves nothing half done.
+    const std::vector<std::string> choice(args.begin() + 1, args.end());
+    const std::vector<std::string> known = SoundFiles();
+    for (const std::string& name : choice) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::cerr << "mygame-data sounds: there is no sound \"" << name << "\", only";
+        for (const std::string& file : known)
+            std::cerr << " " << file;
+        std::cerr << "\n";
+        return 2;
+    }
+    return WriteSounds(args[0], choice) ? 0 : 1;
 }
 
 // Both objects are built at static initialisation and given the name "sounds" with the function to
 // call.
 const DataGenerator soundGenerator(400, "sounds", GenerateSoundEffects);
 const DataCommand soundsCommand("sounds",
-                                "sounds OUTDIR       write only the sound effects, voices and music",
+                                "sounds OUTDIR [FILE...]  write only the sound effects, voices and music, "
+                                "or just the sounds named",
                                 RunSounds);
 
 }  // namespace
